The title menu advertises choices that the keys refuse. While g_stageReached is 1, the cursor skips NORMAL MODE, yet that row is drawn like the rows that can be chosen. EASY and NORMAL always promise a stage choice with the ←→ keys and draw a bright stage digit, even when only stage 1 is available. HARD hides that promise until it is cleared, but says nothing in its place.

Please make the menu reflect the player's progress: grey out a NORMAL row that cannot be reached, grey a start-stage digit that cannot be changed, and have the help text say that the game starts from stage 1 in that case. What the keys do must stay the same.

The menu has two kinds of refusal, and the drawing code knows only part of one of them. In Directions, when g_stageReached is 1, the cursor goes from HARD straight to EASY on the way up and from EASY straight to HARD on the way down, so NORMAL is never highlighted. DrawMenu ignores this: it draws every label with the same arguments, so NORMAL MODE looks as available as its neighbours.

The second refusal is in StepRow. A step to the right returns early on HARD when g_hardCleared is not 1, and on any row when the current digit is already at the reached digit. DrawMenu covers only the HARD condition, both for the digit and for the third help line. EASY and NORMAL always show kPickStage, which says that ←→ selects among the stages reached, even when the reached digit is 1 and there is nothing to select.

The cause is that each rule is written where the keys are handled and then repeated incompletely, or not at all, where the rows are drawn. I therefore want two small predicates beside RowDigit. NormalLocked holds the g_stageReached == 1 test, and CanPickStage says whether a difficulty row has a reached digit above 1, with the extra g_hardCleared condition for HARD. Directions, StepRow and DrawMenu can then ask the same questions. Patching only the conditions in DrawMenu would fix the picture today but leave two copies of each rule to drift apart again.

Using CanPickStage in StepRow must not change which steps are accepted. The only new refusal is a reached digit of 0 or 1, and the digit >= reached test right after it already refuses that, provided the current digit is never below 1. The lower limit supports this, since a step to the left returns when the digit is 1 or less. That a new title starts all three rows at 1 is probably so, but still worth checking in the constructor. Steps to the left do not go through the new predicate at all.

For the appearance I reuse what the menu already does for an uncleared HARD: the final argument of DrawShadowed, which presumably leaves just the grey shadow. NORMAL's label gets it when the row is locked, and each difficulty's digit gets it when the stage cannot be changed. I prefer this to hiding the NORMAL row, because a greyed row still tells the player that the mode exists and keeps the list in its place. For the text, blanking the third line would leave a grey digit unexplained, so a row without a choice says "■ステージ１から開始します。" instead. Since that line now depends on progress for all three difficulties, the kHelp table holds nullptr there and DrawMenu picks between the two texts. VOLUME and EXIT keep their own third lines from the table.

Take g_stageReached at 1 and g_hardCleared at 0, with the cursor on EASY. At present NORMAL MODE and its digit are drawn normally, the EASY digit is too, and the help offers a stage choice, although RowDigit(1, MENU_EASY) is 1 and StepRow refuses to move. With the new lines the NORMAL label is greyed, all three digits are greyed, and the help says that the game starts from stage 1. With g_stageReached at 321 and g_hardCleared at 1, the reached digits are 1, 2 and 3: NORMAL and HARD look as they do now, while EASY loses its empty promise.

One case separates the two predicates. If g_stageReached is 3, NORMAL has a tens digit of 0 but the cursor does stop there, because the skip tests for exactly 1. Its label must stay bright while its digit is greyed, so deriving the label's state from CanPickStage would be wrong. CanPickStage also indexes kPlace through RowDigit, so DrawMenu has to ask it only for rows up to MENU_HARD.

A test with a recording SpriteBatch should pin down the texts for g_stageReached at 1, 3 and 321, with g_hardCleared at 0 and 1. For the keys, it should confirm that NORMAL is still skipped at 1 in both directions, and that a step to the right is refused when the reached digit is 1 and accepted when it is 2 and the row stands at 1, with HARD cleared where HARD is the row under test.

@@ -55,15 +55,17 @@
     {"EXIT", {510, 360, 640, 380}, {0, 0, 0, 0}, 480},
 };
 
-// The help texts at y 320, 340 and 360 for each cursor row (null: none).
+// The help texts at y 320, 340 and 360 for each cursor row (null: none). The third line of a
+// difficulty row depends on the progress, so DrawMenu chooses it: kPickStage or kFirstStageOnly.
 struct HelpRow {
   const char* lines[3];
 };
 constexpr const char* kPickStage = "■←→キーにて到達したステージまで選択可能です。";
+constexpr const char* kFirstStageOnly = "■ステージ１から開始します。";
 constexpr HelpRow kHelp[] = {
-    {{"■難易度：低", "■全５ステージ", kPickStage}},
-    {{"■難易度：中", "■全７ステージ＋BONUSステージ。", kPickStage}},
-    {{"■難易度：高", "■全７ステージ＋BONUSステージ。", kPickStage}},  // the third line only once HARD is cleared
+    {{"■難易度：低", "■全５ステージ", nullptr}},
+    {{"■難易度：中", "■全７ステージ＋BONUSステージ。", nullptr}},
+    {{"■難易度：高", "■全７ステージ＋BONUSステージ。", nullptr}},
     {{nullptr, nullptr, "■←→キーにて音量設定ができます。"}},
     {{nullptr, nullptr, "■ゲームを終了します。"}},
 };
@@ -76,6 +78,17 @@
 
 // The start-stage digit of a row in such a number.
 int32_t RowDigit(int32_t value, int32_t row) { return value / kPlace[row] % 10; }
+
+// NORMAL is out of reach while g_stageReached is 1, a value without a tens digit: the cursor skips
+// the row and DrawMenu greys its label.
+bool NormalLocked() { return g_stageReached == 1; }
+
+// Whether a difficulty row (up to MENU_HARD) offers more than stage 1; HARD must also have been
+// cleared. StepRow and DrawMenu share the rule, so the menu offers the keys only where they work.
+bool CanPickStage(int32_t row) {
+  if (row == MENU_HARD && g_hardCleared != 1) return false;
+  return RowDigit(g_stageReached, row) > 1;
+}
 
 // Digit 8 is the bonus stage in StartRun, hence the B on the NORMAL and HARD rows.
 char DigitChar(int32_t row, int32_t digit) {
@@ -306,7 +319,7 @@
   const int32_t digit = RowDigit(counter, row);
   const int32_t reached = RowDigit(g_stageReached, row);
   if (step > 0) {
-    if (row == MENU_HARD && g_hardCleared != 1) return;
+    if (!CanPickStage(row)) return;
     if (digit >= reached) return;
   } else if (digit <= 1) {
     return;
@@ -351,8 +364,8 @@
   if (dirLatch != 0) return;
   switch (held) {
     case BTN_UP:
-      // A value of 1 has no tens digit, so the cursor jumps over NORMAL, here and on the way down.
-      if (g_stageReached == 1 && counter2 == MENU_HARD) {
+      // The cursor jumps over a locked NORMAL, here and on the way down.
+      if (NormalLocked() && counter2 == MENU_HARD) {
         counter2 = MENU_EASY;
       } else if (counter2 > MENU_EASY) {
         --counter2;
@@ -361,7 +374,7 @@
       }
       break;
     case BTN_DOWN:
-      if (g_stageReached == 1 && counter2 == MENU_EASY) {
+      if (NormalLocked() && counter2 == MENU_EASY) {
         counter2 = MENU_HARD;
       } else if (counter2 < MENU_EXIT) {
         ++counter2;
@@ -550,10 +563,10 @@
   DrawShadowed(sprite, "SELECT AND PUSH X BUTTON", -1, Rect{0, 400, 640, 420}, kFormatCentred, alpha);
   for (int32_t row = MENU_EASY; row <= MENU_EXIT; ++row) {
     const MenuRow& m = kMenuRows[row];
-    DrawShadowed(sprite, m.label, -1, m.rect, kFormatNoClip, menuAlpha);
+    // Grey marks what the keys refuse: a row the cursor skips, a start stage that cannot change.
+    DrawShadowed(sprite, m.label, -1, m.rect, kFormatNoClip, menuAlpha, row == MENU_NORMAL && NormalLocked());
     if (row <= MENU_HARD) {
-      DrawShadowed(sprite, &digits[row], 1, m.value, kFormatNoClip, menuAlpha,
-                   row == MENU_HARD && g_hardCleared != 1);
+      DrawShadowed(sprite, &digits[row], 1, m.value, kFormatNoClip, menuAlpha, !CanPickStage(row));
     } else if (row == MENU_VOLUME) {
       int32_t n = 0;
       while (n < 4 && volumeText[n] != '\0') ++n;
@@ -563,7 +576,7 @@
   const HelpRow& help = kHelp[counter2];
   for (int32_t i = 0; i < 3; ++i) {
     const char* line = help.lines[i];
-    if (counter2 == MENU_HARD && i == 2 && g_hardCleared != 1) line = nullptr;
+    if (i == 2 && counter2 <= MENU_HARD) line = CanPickStage(counter2) ? kPickStage : kFirstStageOnly;
     DrawHelp(sprite, line, Rect{16, 320 + 20 * i, 400, 340 + 20 * i}, menuAlpha);
   }
   const int32_t cx = kMenuRows[counter2].cursorX;
